When a client request fails in the remote service test, the output hides the reason. A failed status request reads like an empty status, a failed activation says only "activate failed", and a failed stop says only that a value was false. A failure in any of these three requests should say which request failed and give the client's own last status text, so that the failure can be diagnosed from the test output.

Besides following the monitor feed, the test drives the agent through three kinds of client request: activating "Duel", asking for the status, and stopping the server. Each one runs on a client that `client()` creates for that single call and that is destroyed with the expression. The client keeps a text for its last status, available through `GetLastStatus()`, but by the time the test knows that a request failed, the object holding that text is gone. That is why the failure output has so little to say.

The status request is the weakest of the three, because `statusOf` ignores the result of `GetServerStatus` altogether. The strings start out empty, so a request that fails before filling them gives "||". The polling loop treats that as a server that is not running yet, and the final comparison with "Running|Duel|Harbor.kvo" reports "||" without any hint that the request itself failed. If a request filled the strings and then failed, the present code would even accept the values. The client library documents non-zero as success and 0 as failure, so checking the result is enough to tell the cases apart.

I keep each client alive just long enough to read its text, using an `if` with an initializer. The object is still destroyed before the test moves on, so no activation client lingers while the status is being polled. Attaching a `StatusSink` would also capture texts, but it would need another class for something the client already stores. I also keep returning strings from the worker tasks instead of calling `ADD_FAILURE` in them. A status request may fail once and succeed on the next poll, and the test should still pass then, as it does today.

Suppose the client's last status text is "Failure connecting to server". A failed status request then gives "status failed: Failure connecting to server" where it gives "||" now. That string does not begin with "Running", so the loop polls again, up to the same 100 attempts, and the comparison shows the most recent outcome. With the same text, a failed activation gives "activate failed: Failure connecting to server" instead of the bare "activate failed". On success, `statusOf` still returns "Running|Duel|Harbor.kvo" once the server runs.

For the stop request, the task returns "stopped" on success and "stop failed: " plus the text otherwise, and the expectation compares with "stopped". This is as strict as the present `EXPECT_TRUE`, since any zero result still fails, and it remains an `EXPECT`, so `agent.closeRun()` still follows. One point to check is whether the client shows a later text, for instance while disconnecting, that replaces the one describing the error. Even then the prefix names the failed request, which is more than the output gives today. No new case is needed, because the existing scenario already makes all three requests and pins their successful results.

@@ -90,13 +90,17 @@
     auto client = [&] { return std::make_unique<kv::CServerRemoteControl>(address, "Admin", "secret", options); };
 
     // Returns "status|setup|map", for example "Running|Duel|Harbor.kvo" once the Duel
-    // configuration runs; the other values it fetches are discarded.
+    // configuration runs; the other values it fetches are discarded. A request that fails gives
+    // "status failed: " and the client's last status text instead, so that it is not mistaken for
+    // a server that has not come up yet.
     auto statusOf = [&] {
         std::string setup, status, map, description, admin, player;
         std::uint32_t up = 0;
         int crashes = 0;
         std::int32_t ram = 0, peak = 0;
-        client()->GetServerStatus(setup, status, map, description, admin, player, up, crashes, ram, peak);
+        if (auto asking = client(); !asking->GetServerStatus(setup, status, map, description, admin, player, up,
+                                                             crashes, ram, peak))
+            return "status failed: " + asking->GetLastStatus();
         return status + "|" + setup + "|" + map;
     };
 
@@ -104,8 +108,8 @@
     auto started = std::async(std::launch::async, [&] {
         // Runs on a worker thread because the client blocks until the agent, pumped by the main
         // thread, replies.
-        if (!client()->ActivateConfiguration("Duel"))
-            return std::string("activate failed");
+        if (auto activating = client(); !activating->ActivateConfiguration("Duel"))
+            return "activate failed: " + activating->GetLastStatus();
         std::string seen;
         // Polls up to 100 times, 100 ms apart (about 10 s), until the status begins with
         // "Running"; rfind with position 0 is a prefix test.
@@ -138,8 +142,13 @@
         return !got.empty();
     });
     EXPECT_TRUE(pumpUntil(fed));
-    auto stopped = std::async(std::launch::async, [&] { return client()->StopServer(); });
-    EXPECT_TRUE(pumpUntil(stopped));
+    // The outcome is a text, so that a refused or broken stop request shows the client's reason.
+    auto stopped = std::async(std::launch::async, [&] {
+        if (auto stopping = client(); !stopping->StopServer())
+            return "stop failed: " + stopping->GetLastStatus();
+        return std::string("stopped");
+    });
+    EXPECT_EQ(pumpUntil(stopped), "stopped");
     agent.closeRun();
     // Waits up to 400 × 50 ms (20 s) for the monitor to report that it finished.
     auto finished = std::async(std::launch::async, [&] {
